The heating set-point step works out the stratification rise even for zones that cannot have one. A zone heated in no month still needs its height, its system's gradient, the library constants and the weather row, although its set points come out unchanged. The weather row is also read when the gradient is zero. Such a zone should not depend on inputs that cannot affect its result, because a missing value there can stop the run or count as a missed lookup. The set points written for heated zones must stay as they are, including the outdoor-temperature limit and negative rises.

In `fHEAT_QUASI_CONTINUOUS`, the only thing that decides whether the rise is worked out is the "DESTRAT-FAN" code. When it is "NO", the step calls `Gradient`, reads "HEIGHT", `dTEMP_GRAD1` and `dTEMP_GRAD2`, and fetches the "T003" weather row. Only then does the loop look at the set points and skip each month where `found[m] <= 0`. The test that can make all of that work pointless therefore comes last.

This is more than wasted time. `BOC` stops the run when a step reads a keyword that the object does not hold, and the library sets count each lookup of a name they lack. An unheated zone can therefore end a calculation, or add to the missed lookups, over a value that has no bearing on it. A zero gradient has a similar problem. The rise is then zero whatever the height is, yet the height and both constants are still read. If `dTEMP_GRAD1` were 0, the product would even be NaN instead of zero, and the store refuses to hold a NaN.

I want the order of the work to follow what the result depends on. First I ask whether any month is heated. If one is, `StratificationRise` checks the fan, then the gradient, and reads the height and the constants only for a gradient other than zero. `RaisedSetPoints` then applies the rise and reads the weather only when the rise is positive. I could instead put more conditions inside the existing block, but the fan, the gradient, the height and the outdoor limit would then share one nest of tests. Two helpers in the anonymous namespace keep each question in one place, and the member function keeps its signature, so the benchmark that calls it is unaffected.

Leaving the weather out for a rise of zero or below is safe because of the limit's own condition. The limit applies only where `outdoor[m] > found[m]` and `raised[m] > outdoor[m]`, and together these require `raised[m] > found[m]`. That cannot hold unless the rise is positive. A negative rise is possible, since the bracket goes below zero when the height divided by `dTEMP_GRAD1` is less than `dTEMP_GRAD2`. I keep that lowering as it is, because clamping it to zero would change results, and that is a separate decision about the method.

Some values show that the results hold. Take a month with a set point of 20, a rise of 1.2 K and outdoor air at 20.5. The present lines raise it to 21.2 and then limit it to 20.5, and the new ones do the same. With outdoor air at 5 both give 21.2. With a rise of -0.3 K and outdoor air at 25, both give 19.7, but the new lines get there without the weather row. For a zone with twelve zeros, both write twelve zeros. The present lines read the fan code first and, when it is "NO", everything else as well, whereas the new ones read none of it.

A zone heated in only some months needs care. `IsHeated` is the exact opposite of the present skip for any stored number, so a month at 0 or below gets neither the rise nor the limit. The limit loop repeats that test, though it does not have to: a month with a set point of 0 gets no rise, so its `raised[m]` equals `found[m]` and the limit could not apply to it anyway. The raised list, the intermittency flags and the remembered set points are still written for all zones, including those without a rise, so whatever reads them later should find what it finds now.

A test should pin down the dependencies as well as the numbers. An unheated zone whose library sets lack the gradient constants should keep its set points and add no missed lookups for them. A zone with a zero gradient should behave the same way. Beside these I would check one month held at the outdoor temperature, one raised in full, one lowered by a negative rise, and one unheated month in an otherwise heated zone.

@@ -2,7 +2,10 @@
 // destratification fan a heated zone is kept warmer than its set point by the rise over its
 // height that its emitters' temperature gradient gives; a month whose outdoor air is already
 // warmer than the set point is raised at most to the outdoor temperature. The set points as
-// found are kept under "-ORI" for the comparison buildings.
+// found are kept under "-ORI" for the comparison buildings. The inputs of the rise are read only
+// where they can change a set point: a zone heated in no month needs none of them.
+#include <algorithm>
+
 #include "core/boc.h"
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
@@ -11,13 +14,41 @@
 
 namespace {
 
-// The vertical temperature gradient of the zone's emitters, K/m.
+// Whether a month with this heating set point is heated.
+bool IsHeated(double setPoint) { return setPoint > 0; }
+
+// The vertical temperature gradient of the zone's emitters, K/m; 0 where there is no rise.
 double Gradient(const BOC& store, const PROJECTTables& tables, int zone, int hvac, int general) {
   if (store.Value(general, "ACT-NOT").CodeText() == "ACT") return store.Vnum(hvac, "GRAD");
   if (store.Vint(general, "NOT-CASE") <= heat_balance::kLastOlderNotionalCase) return 0.0;
   const int t = store.Vcodid(hvac, "TYPE");
   if (!heat_balance::TypeHeats(tables, t) || !heat_balance::TypeIsHeatingOnly(tables, t)) return 0.0;
   return tables.Value("tGRAD", 1, heat_balance::EmitterColumn(store, zone, hvac));
+}
+
+// The rise of a heated zone's set points over its height, K: none with a destratification fan or
+// without a gradient, and below 0 in a zone too low for the library's constants.
+double StratificationRise(const PROJECTDefaults& defaults, const PROJECTTables& tables, const BOC& store, int zone,
+                          int hvac, int general) {
+  if (store.Value(zone, "DESTRAT-FAN").CodeText() != "NO") return 0.0;
+  const double g = Gradient(store, tables, zone, hvac, general);
+  if (g == 0) return 0.0;
+  return g * (store.Vnum(zone, "HEIGHT") / defaults.Value("dTEMP_GRAD1") - defaults.Value("dTEMP_GRAD2"));
+}
+
+// The set points `found` with the rise in their heated months, held to the outdoor temperature
+// where that is above the set point. Only a rise above 0 can pass it, so only then is it read.
+Monthly RaisedSetPoints(const PROJECTTables& tables, const BOC& store, int general, const Monthly& found, double rise) {
+  Monthly raised = found;
+  for (double& setPoint : raised) {
+    if (IsHeated(setPoint)) setPoint += rise;
+  }
+  if (rise <= 0) return raised;
+  const Monthly outdoor = heat_balance::WeatherRow(tables, store, general, "T003");
+  for (size_t m = 0; m < 12; ++m) {
+    if (IsHeated(found[m]) && outdoor[m] > found[m] && raised[m] > outdoor[m]) raised[m] = outdoor[m];
+  }
+  return raised;
 }
 
 }  // namespace
@@ -43,18 +74,10 @@
   heat_balance::WriteList(store, position, "SB-SET-POINT-ORI", ReadMonthly(store, position, "SB-SET-POINT"));
   heat_balance::WriteList(store, position, "HEAT-SET-AVE-ORI", ReadMonthly(store, position, "HEAT-SET-AVE"));
 
-  Monthly raised = found;
-  if (store.Value(position, "DESTRAT-FAN").CodeText() == "NO") {
-    const double g = Gradient(store, tables, position, parentPosition, generalPosition);
-    const double rise =
-        g * (store.Vnum(position, "HEIGHT") / defaults.Value("dTEMP_GRAD1") - defaults.Value("dTEMP_GRAD2"));
-    const Monthly outdoor = heat_balance::WeatherRow(tables, store, generalPosition, "T003");
-    for (size_t m = 0; m < 12; ++m) {
-      if (found[m] <= 0) continue;  // not heated
-      raised[m] += rise;
-      if (outdoor[m] > found[m] && raised[m] > outdoor[m]) raised[m] = outdoor[m];
-    }
-  }
+  const bool heated = std::any_of(found.begin(), found.end(), IsHeated);
+  const double rise =
+      heated ? StratificationRise(defaults, tables, store, position, parentPosition, generalPosition) : 0.0;
+  const Monthly raised = RaisedSetPoints(tables, store, generalPosition, found, rise);
   heat_balance::WriteList(store, position, "HEAT-SET-POINT", raised);
   Monthly continuous;
   continuous.fill(1.0);
